The collision tests that send the fixture's start-to-end move through is_movement_possible or is_movement_possible_editor_mode repeat the same setup. Each declares its own hit polygon and point, spells out the same five arguments, and often reuses those variables for a second move. One test also links its wall list by hand although viewer_tree already does that job, and another reaches its wall through list positions. Please remove this duplication so that each test shows only its scene and its expectations, and no move starts with the values of an earlier one. Every existing check must stay.

The five tests that ask about the move from start to end all carry the same scaffolding. Each declares a polygon pointer named hit and an array named point, then passes root, start, end, &hit and point to is_movement_possible or is_movement_possible_editor_mode. What differs between the tests is the scene and the expected answer, and those are the parts that the repeated argument lists bury.

In three of the five tests some or all of those outputs are never read. ASegmentThatCrossesNoPlaneTestsNoPolygon and AWallSeenFromBehindNeverBlocksWhileBackFacesAreIgnored look only at the returned int, yet both declare hit and point. APolygonParallelToTheMoveIsExamined reads hit but not point. A reader has to go through the whole body to find out that the declarations serve only the call.

The second weakness is reuse. TheTreeReportsTheFirstHitOfItsWalkTheScanTheNearest runs the scan and then the tree walk into the same hit and point, and WithoutACameraTheScanStillTestsEveryPolygon runs two scans into the same pair. Today this hides nothing, because in both tests the second call expects a different polygon from the one the first call should leave behind. It still depends on the order and choice of the scenes, and a later test that expects the same wall twice would pass on a value left over from the first move.

The third repetition is the linking of the root's list. The first test writes root->polygons, far_wall->next and near_wall->next by hand, and viewer_tree has a slot loop that produces exactly this kind of chain from an initializer list. The hand-written form is easy to get wrong, since a forgotten closing null keeps whatever the last polygon was chained to before.

I put the outcome of one move into a small nested struct, move_result, with the answer, the hit polygon and the point. Two fixture functions fill it: try_move calls is_movement_possible and scan_move calls is_movement_possible_editor_mode, both with start and end. Each call creates its own move_result with hit null and the point at zero, so no move can inherit anything from another. I name the point member at, because the engine already has a struct called point and the local arrays shadow that type.

An obvious alternative is to make hit and point members of the fixture. It is shorter, but it keeps the sharing between moves and even makes it less visible, because the writes would then happen inside a helper. Returning a value costs one local variable in the tests that read the details, and the tests that need only the answer can write try_move(root).answer directly.

I also considered a single helper with a flag for scan or tree. The two entry points mean different things here, though. is_movement_possible follows world_status.editor_mode, while is_movement_possible_editor_mode is the linear scan whatever the mode. The back-face test relies on the first of these: it calls is_movement_possible in both rounds and lets the mode choose. Two named functions keep that distinction readable at the call.

Both functions take the root as a parameter instead of fetching the main module's root themselves. The reason is the check that a null root gives -1, which has to go through the same call with nullptr in place of the tree. With the parameter it becomes try_move(nullptr).answer, and the engine receives the same null root, start and end as before, with valid output pointers.

The slot loop moves out of viewer_tree into relink_root, which links the given polygons under the main module's root and returns that root. viewer_tree then sets editor_mode to 0, calls relink_root and sets the plane. The separate assignment of null to root->polygons goes away, because the loop overwrites the head with the first polygon, and for an empty list the closing null lands in the head itself. So the resulting tree is the same for every list.

The walls at -15 and -5 show the equivalence. Today the first test sets the head to far_wall, far_wall->next to near_wall and near_wall->next to nullptr. relink_root({far_wall, near_wall}) leaves exactly these three links. The scan must still answer MOVEMENT_BLOCKED with near_wall and -5.0, since it takes the nearest crossing. viewer_tree(-1, {far_wall, near_wall}) builds the same chain under the plane x = -1, and the walk must still report far_wall and -15.0. The difference is that the second set of values now lands in a fresh move_result instead of overwriting near_wall and -5.0.

The scene with the plane at x = -30 is the other case I follow through. The start gives 30 and the end gives 10 on that plane, so both lie in front and the wall at -5 is not tested. The present code compares the returned value with MOVEMENT_POSSIBLE and ignores hit and point. The new form compares try_move(root).answer with the same constant, so the check is equally strict.

In the back-face test, each round now obtains its root from the helper that builds its scene: relink_root({wall}) for the scan and viewer_tree(-1, {wall}) for the tree. The wall is the only polygon this test adds, so relinking it for the scan should leave the list as it already is. The order of the rounds still matters, because viewer_tree switches editor mode off and the loop never restores it, so the comment about that stays true.

The test without a camera currently discards the pointer that add_wall_x returns and later finds the wall as post->next, with a comment explaining that new polygons go to the head of the list. Keeping the pointer as wall makes both the explanation and the dependence on list order unnecessary. The head of the list is post, so clearing post->disabled and setting wall->disabled writes the same two bytes as today. The first scan still expects -5.0 and the second still expects post.

Since this concerns only tests, the thing to verify is that no expectation is lost. Every EXPECT_EQ in these five tests keeps its expected value, and the two messages on the hit checks stay as they are. I add no new expectations, because the aim is less repetition and not wider coverage. A call such as try_move(viewer_tree(-1, {fin})) is safe as one expression, because the argument is evaluated, and the mode switched, before try_move runs.

@@ -22,17 +22,30 @@
     const double start[3] = {0, 0, 0};
     const double end[3] = {-20, 0, 0};
 
-    // A viewer-mode main tree of one node with the plane x = plane_x (front towards +x) whose list
-    // holds the given polygons in that order (taken out of the editor list).
-    bsp_node *viewer_tree(double plane_x, std::initializer_list<polygon *> polygons) {
-        // is_movement_possible goes by this flag: the scan in editor mode, the tree walk when it
-        // is 0.
-        world_status.editor_mode = 0;
+    // What one test of the move from start to end gives: the answer and, when the move is blocked,
+    // the polygon and the point. Each move fills a fresh one, so that nothing left by an earlier
+    // move can pass for its result.
+    struct move_result {
+        int answer = 0;
+        polygon *hit = nullptr;
+        double at[3] = {0, 0, 0};
+    };
+    // Asks is_movement_possible: the scan in editor mode, the tree walk after viewer_tree.
+    move_result try_move(bsp_node *root) const {
+        move_result r;
+        r.answer = is_movement_possible(root, start, end, &r.hit, r.at);
+        return r;
+    }
+    // Asks the editor-mode scan itself.
+    move_result scan_move(bsp_node *root) const {
+        move_result r;
+        r.answer = is_movement_possible_editor_mode(root, start, end, &r.hit, r.at);
+        return r;
+    }
+
+    // The main module's root, its list now holding just the given polygons in that order.
+    static bsp_node *relink_root(std::initializer_list<polygon *> polygons) {
         bsp_node *root = world_lists.main_module->bsp_root;
-        root->polygons = nullptr;
-        // The plane is ax + by + cz + d = 0, so d is -plane_x. For plane_x = -1 the start gives +1
-        // and the end -19: the move crosses it.
-        set_plane(root->plane, 1, 0, 0, -plane_x);
         // slot is the link to fill next, first the root's head and then the last polygon's next.
         // The closing null also cuts off whatever that polygon was chained to before.
         polygon **slot = &root->polygons;
@@ -41,6 +54,18 @@
             slot = &p->next;
         }
         *slot = nullptr;
+        return root;
+    }
+    // A viewer-mode main tree of one node with the plane x = plane_x (front towards +x) whose list
+    // holds the given polygons in that order (taken out of the editor list).
+    bsp_node *viewer_tree(double plane_x, std::initializer_list<polygon *> polygons) {
+        // is_movement_possible goes by this flag: the scan in editor mode, the tree walk when it
+        // is 0.
+        world_status.editor_mode = 0;
+        bsp_node *root = relink_root(polygons);
+        // The plane is ax + by + cz + d = 0, so d is -plane_x. For plane_x = -1 the start gives +1
+        // and the end -19: the move crosses it.
+        set_plane(root->plane, 1, 0, 0, -plane_x);
         return root;
     }
     static void set_plane(double *plane, double a, double b, double c, double d) {
@@ -54,72 +79,60 @@
 TEST_F(Collision, TheTreeReportsTheFirstHitOfItsWalkTheScanTheNearest) {
     polygon *far_wall = add_wall_x(-15, 5, false);
     polygon *near_wall = add_wall_x(-5, 5, false);
-    bsp_node *root = world_lists.main_module->bsp_root;
     // The far wall comes first, so a scan that stopped at its first hit would report -15 and not
     // -5.
-    root->polygons = far_wall;
-    far_wall->next = near_wall;
-    near_wall->next = nullptr;
-    polygon *hit = nullptr;
-    double point[3];
-    EXPECT_EQ(is_movement_possible_editor_mode(root, start, end, &hit, point), MOVEMENT_BLOCKED);
-    EXPECT_EQ(hit, near_wall);
-    EXPECT_EQ(point[0], -5.0);
+    const move_result scanned = scan_move(relink_root({far_wall, near_wall}));
+    EXPECT_EQ(scanned.answer, MOVEMENT_BLOCKED);
+    EXPECT_EQ(scanned.hit, near_wall);
+    EXPECT_EQ(scanned.at[0], -5.0);
 
-    viewer_tree(-1, {far_wall, near_wall});
-    EXPECT_EQ(is_movement_possible(root, start, end, &hit, point), MOVEMENT_BLOCKED);
-    EXPECT_EQ(hit, far_wall) << "the first hit of the walk";
-    EXPECT_EQ(point[0], -15.0);
+    const move_result walked = try_move(viewer_tree(-1, {far_wall, near_wall}));
+    EXPECT_EQ(walked.answer, MOVEMENT_BLOCKED);
+    EXPECT_EQ(walked.hit, far_wall) << "the first hit of the walk";
+    EXPECT_EQ(walked.at[0], -15.0);
 }
 
 TEST_F(Collision, ASegmentThatCrossesNoPlaneTestsNoPolygon) {
     polygon *wall = add_wall_x(-5, 5, false);
     bsp_node *root = viewer_tree(-30, {wall});  // start and end both in front of x = -30
-    polygon *hit = nullptr;
-    double point[3];
     // The wall at -5 is in the way, but start and end lie 30 and 10 in front of the plane, so the
     // node's list is not tested.
-    EXPECT_EQ(is_movement_possible(root, start, end, &hit, point), MOVEMENT_POSSIBLE);
-    EXPECT_EQ(is_movement_possible(nullptr, start, end, &hit, point), -1);
+    EXPECT_EQ(try_move(root).answer, MOVEMENT_POSSIBLE);
+    EXPECT_EQ(try_move(nullptr).answer, -1);
 }
 
 TEST_F(Collision, AWallSeenFromBehindNeverBlocksWhileBackFacesAreIgnored) {
     polygon *wall = add_wall_x(-5, 5, true);  // faces away from the camera at the origin
-    bsp_node *root = world_lists.main_module->bsp_root;
-    polygon *hit = nullptr;
-    double point[3];
     // The scan has to go first: viewer_tree turns editor mode off and nothing in the loop turns it
     // on again.
     for (bool viewer : {false, true}) {
         SCOPED_TRACE(viewer ? "tree" : "scan");
-        if (viewer) viewer_tree(-1, {wall});
+        bsp_node *root = viewer ? viewer_tree(-1, {wall}) : relink_root({wall});
         load_options.ignore_back_faced_polygons_for_collision = 1;
-        EXPECT_EQ(is_movement_possible(root, start, end, &hit, point), MOVEMENT_POSSIBLE);
+        EXPECT_EQ(try_move(root).answer, MOVEMENT_POSSIBLE);
         load_options.ignore_back_faced_polygons_for_collision = 0;
-        EXPECT_EQ(is_movement_possible(root, start, end, &hit, point), MOVEMENT_BLOCKED);
+        EXPECT_EQ(try_move(root).answer, MOVEMENT_BLOCKED);
     }
 }
 
 TEST_F(Collision, WithoutACameraTheScanStillTestsEveryPolygon) {
-    add_wall_x(-5, 5, true);
+    polygon *wall = add_wall_x(-5, 5, true);
     polygon *post = add({{-10, -1, -1}, {-10, 1, -1}, {-10, 1, 1}, {-10, -1, 1}});
     post->rotated = 1;
+    bsp_node *root = world_lists.main_module->bsp_root;
     // With no current camera the wall that faces away still blocks, although the back-face option
     // is on.
     world_lists.current_camera = nullptr;
     load_options.ignore_back_faced_polygons_for_collision = 1;
-    polygon *hit = nullptr;
-    double point[3];
-    EXPECT_EQ(is_movement_possible_editor_mode(world_lists.main_module->bsp_root, start, end, &hit, point),
-              MOVEMENT_BLOCKED);
-    EXPECT_EQ(point[0], -5.0);
-    // New polygons go to the head of the list, so the head is post and its next is the wall. With
-    // the wall disabled, only post can block.
-    world_lists.main_module->bsp_root->polygons->disabled = 0;
-    post->next->disabled = 1;  // the wall
-    EXPECT_EQ(is_movement_possible_editor_mode(world_lists.main_module->bsp_root, start, end, &hit, point),
-              MOVEMENT_BLOCKED);
-    EXPECT_EQ(hit, post) << "a rotated polygon is tested as its box";
+    const move_result both = scan_move(root);
+    EXPECT_EQ(both.answer, MOVEMENT_BLOCKED);
+    EXPECT_EQ(both.at[0], -5.0);
+    // With the wall disabled, only post can block.
+    post->disabled = 0;
+    wall->disabled = 1;
+    const move_result post_only = scan_move(root);
+    EXPECT_EQ(post_only.answer, MOVEMENT_BLOCKED);
+    EXPECT_EQ(post_only.hit, post) << "a rotated polygon is tested as its box";
 }
 
 TEST_F(Collision, APolygonParallelToTheMoveIsExamined) {
@@ -128,11 +141,9 @@
     // The corners span x from -8 to -6 and y and z from -1 to 1, so a box around them encloses
     // part of the move along the x axis.
     fin->rotated = 1;
-    bsp_node *root = viewer_tree(-1, {fin});
-    polygon *hit = nullptr;
-    double point[3];
-    EXPECT_EQ(is_movement_possible(root, start, end, &hit, point), MOVEMENT_BLOCKED);
-    EXPECT_EQ(hit, fin);
+    const move_result walked = try_move(viewer_tree(-1, {fin}));
+    EXPECT_EQ(walked.answer, MOVEMENT_BLOCKED);
+    EXPECT_EQ(walked.hit, fin);
 }
 
 TEST_F(Collision, TheCombinedNormalOfTwoParallelWalls) {
